Under X11, bringing the window forward for a later launch fails to end that launch's startup feedback when its startup ID contains a space, a double quote or a backslash. The launcher should receive the complete ID, so its busy indicator stops once the window is forward.

`end_startup_feedback` builds its text as `"remove: ID=" + id`, with the ID's bytes exactly as they came. A startup notification message is a list of key and value pairs separated by spaces, in which double quotes group text and a backslash makes the next character literal. A raw space therefore ends the value early, and a raw quote or backslash is consumed as syntax. The launcher then looks for an ID that it never issued, ignores the message and probably keeps its busy cursor until a timeout.

Take the ID `My Game-1_TIME500`. Today the message is `remove: ID=My Game-1_TIME500`, which a launcher reads as the ID `My` followed by a stray word. With escaping, the message is `remove: ID=My\ Game-1_TIME500`, which reads back as the full ID. An ID such as `game-1_TIME500` has none of the three characters, so its message stays byte for byte the same.

Putting the whole value in double quotes would handle spaces, but quotes and backslashes inside it would still need a backslash. It would also change the message for ordinary IDs that already work. One rule, a backslash before each of the three characters, covers them all, so I prefer a small helper that does only that. Only the message needs it: the application's launch listener hands the token to `bring_forward` as received, and the token itself should stay unaltered.

The escaping has to happen before the terminating zero byte is appended and the text is cut into 20-byte pieces. The loop takes its bounds from `message.size()`, so a longer message needs no other change. A backslash may land at the end of one piece and its character at the start of the next, which is harmless because the receiver joins the pieces before parsing. A test on an X server should collect the pieces from the root window and compare the joined text for a plain ID and for IDs with a space, a quote and a backslash.

@@ -23,6 +23,19 @@
     return a;
 }
 
+// A value as a startup notification message carries it. There a space ends the
+// value, and a double quote or a backslash is read as syntax: a backslash
+// before each of them keeps it as part of the value.
+QByteArray escaped(const QByteArray &value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (const char ch : value) {
+        if (ch == ' ' || ch == '"' || ch == '\\') out.append('\\');
+        out.append(ch);
+    }
+    return out;
+}
+
 // The startup notification's "remove" message, in 20-byte pieces to the root
 // window, as launchers expect it.
 void end_startup_feedback(QWidget *window, const QByteArray &id) {
@@ -31,7 +44,7 @@
     xcb_connection_t *c = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN"), more = atom(c, "_NET_STARTUP_INFO");
-    QByteArray message = "remove: ID=" + id;
+    QByteArray message = "remove: ID=" + escaped(id);
     message.append('\0');
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t e{};
